The popup stack tests never look at a popup's closing state. A popup is supposed to ignore taps from the moment it starts closing until the stack opens it again, and a popup that closes by fading out should stay on the stack until the fade ends. None of this is tested, so a pooled popup that came back still marked as closing would go unnoticed. Please cover the closing state across close, reuse and fade-out, including repeated fade requests, the popup below, and a close action that opens the same popup again.

The popup base class has a closing state, which it exposes through isClosing(). The stack sets it when it pops a popup, and the close fade sets it earlier, when the fade begins. It is cleared when the stack opens the popup again or shows it again from under a hiding one. While it is set, the popup takes no touches and the stack does not pass it a tap on the back panel.

The tests I am changing come close to this state but do not read it. The pooling test closes a popup, opens the same type and checks that the instance, its size and its parent are right. The hiding test checks that the lower popup becomes active and is told that it shows. Neither would notice a popup that returns still marked as closing.

That kind of mistake matters because pooled instances are reused. A stale flag would not change the popup's size, its parent or its place on the stack. The popup would look normal but would not react to taps. So the flag itself needs a check, and so does the tap behaviour that depends on it.

The pooling test shows the gap with concrete values. After first->OnPopupClose() and a second OpenProbe(kA), the present lines compare again with first, and both are the same pointer whatever the flag holds. With the new lines, isClosing() must be true between the close and the reopening, and false after it. If Open forgot to clear the flag, the present checks would still pass, while the new one would fail.

In the hiding test I add one check for each popup straight after the close. The popup that left the stack must report closing, and the one that came back must not. In the test where a lower popup's close button closes the upper one, I check that the lower popup is not closing. It asked for the close and its action ran, yet it stays open, so marking it as closing would leave an open popup that ignores touches.

The fade needs more support, because FadeOutAndClose is protected and ProbePopup gives no access to it. I could add a public wrapper to ProbePopup, but that class lives in a fixture header shared with other tests, and only these tests need the fade. A small FadingProbe that derives from ProbePopup and makes the inherited method public keeps the change local. It runs the real fade and does not imitate it.

The fixture is currently an alias, using PopupManagerTest = PopupFixture. I turn it into a class derived from PopupFixture, because OpenProbe and StepUntil are protected there and free helper functions could not call them. The name stays the same, so the existing TEST_F cases keep working. The class holds the fade length, a registration helper, an opening helper that returns the derived type, and a helper that steps until a type is off the top.

The fading template uses the same 600 x 400 size and the same Image as the ordinary probe. The Image matters for the tap checks: without something to hit, a tap on the popup would reach the back panel even when the popup accepts touches. The remaining flags keep the base defaults, which allow closing through the back panel and hide the popup below.

For the fade length I choose 0.5 s. The test engine advances 0.02 s per frame, so that is about 25 frames. Each Tap takes two frames, so two taps use 0.08 s and end well inside the fade. I do not assert the exact frame on which the popup leaves. The helper steps until the current type changes, so the tests do not depend on how the tween rounds its last step.

The first fade test taps the centre of the popup at (540, 960) and then the panel at (100, 200). The second point would close an open popup that allows it. During the fade, the popup must still be current and its close action must have run zero times. When the fade ends, the action must have run once. This also shows that a fade finishes as the popup's own close, since PopupManager::Close runs no action.

A repeated fade request needs a case that separates ignoring it from restarting the fade. I start the 0.5 s fade, step 5 frames and ask for a 0.1 s fade, then step 10 more frames. If the second request were honoured, the popup would be gone about 0.2 s after the start. At 0.3 s it must still be the current popup. I put another popup beneath it and keep stepping after the close, so a second close would show up as the lower popup disappearing.

The popup below a fading one needs its own test. A popup that may not overlap deactivates the one below, and that should last for the whole fade, since the stack has not popped anything yet. Five frames in, the lower popup must be inactive with one show counted. Afterwards it must be active, be the current popup, have two shows and not be closing.

Reuse after a fade gets a behavioural check as well as a flag check. The reopened instance must keep a tap on itself away from the panel and must close when the panel is tapped. The first tap matters because a popup that still let touches through would pass it on to the panel and close. The second tap shows that the stack accepts a back-panel close for this instance again.

The last case is a close action that opens the same type. OnPopupClose takes the action before running it, so the reused instance should keep the new one. After the first close, the second action must have run zero times and the popup must be open and not closing. After another close, the count must be one and the stack empty. All of this is test code, so nothing in the program's behaviour changes.

@@ -4,11 +4,14 @@
  * needs, opens them through PopupManager and reads the counters the probes keep. Closing takes the
  * top popup off the stack and parks it in the object pool, and the popup below is then told that
  * it shows again. The animation moves only when the test steps frames, so checks made straight
- * after a call see its starting state.
+ * after a call see its starting state. A popup counts as closing from the start of its close fade,
+ * or from leaving the stack, until the stack opens it again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -27,7 +30,35 @@
 constexpr PopupType kB = PopupType::PopupDailySpin;
 constexpr PopupType kC = PopupType::PopupJewelGet;
 
-using PopupManagerTest = PopupFixture;
+// A probe whose close fade the tests can start, as a popup's own code would.
+class FadingProbe : public ProbePopup {
+ public:
+  using Popup::FadeOutAndClose;
+};
+
+class PopupManagerTest : public PopupFixture {
+ protected:
+  // About 25 frames, so a few taps fit well inside the fade.
+  static constexpr float kFadeSeconds = 0.5f;
+
+  // Same size and touch area as the ordinary probe; the flags keep the defaults of Popup.
+  static void RegisterFadingProbe(PopupType type) {
+    PopupList::Register(type, [](engine::GameObject& root) {
+      root.transform().sizeDelta = {600.f, 400.f};
+      root.AddComponent<engine::Image>();
+      root.AddComponent<FadingProbe>();
+    });
+  }
+
+  static FadingProbe* OpenFadingProbe(PopupType type, std::function<void()> closeEvent = {}) {
+    return dynamic_cast<FadingProbe*>(OpenProbe(type, std::move(closeEvent)));
+  }
+
+  // Steps until a popup of another type, or none, is on top; returns whether that happened.
+  bool StepUntilOffTheTop(PopupType type) {
+    return StepUntil([type] { return PopupManager::Instance()->GetCurrentPopupType() != type; });
+  }
+};
 
 TEST_F(PopupManagerTest, ClosingAHidingPopupShowsTheOneBelowAgainWithItsAnimation) {
   RegisterProbe(kA);
@@ -42,6 +73,8 @@
 
   top->OnPopupClose();
   EXPECT_TRUE(below->gameObject().activeSelf());
+  EXPECT_TRUE(top->isClosing()) << "off the stack until it is opened again";
+  EXPECT_FALSE(below->isClosing());
   // One show from opening and one from coming back to the top.
   EXPECT_EQ(below->shows, 2);
   EXPECT_EQ(below->animationStarts, 2);
@@ -134,6 +167,8 @@
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), lower);
   EXPECT_EQ(PopupManager::Instance()->openedPopupList.size(), 1u);
   EXPECT_EQ(lowerActions, 1) << "the caller's own close action still runs";
+  // It asked for the close but stays open, so it must go on taking touches.
+  EXPECT_FALSE(lower->isClosing());
 }
 
 // Such a popup is at full size at once and reports the start but not the end, so nothing it needs
@@ -176,8 +211,10 @@
   // template's 600 x 400.
   first->transform().sizeDelta = {10.f, 10.f};
   first->OnPopupClose();
+  EXPECT_TRUE(first->isClosing());
   ProbePopup* again = OpenProbe(kA);
   EXPECT_EQ(again, first);
+  EXPECT_FALSE(again->isClosing()) << "a reused popup starts open";
   EXPECT_EQ(again->transform().sizeDelta, (engine::Vector2{600.f, 400.f}));
   EXPECT_EQ(again->gameObject().parent(), PopupManager::Instance()->popupParent);
 }
@@ -225,6 +262,110 @@
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), kA);
 }
 
+TEST_F(PopupManagerTest, AFadingPopupTakesNoTapUntilItHasClosed) {
+  RegisterFadingProbe(kA);
+  int closeActions = 0;
+  FadingProbe* popup = OpenFadingProbe(kA, [&] { ++closeActions; });
+  ASSERT_NE(popup, nullptr);
+  StepOpenAnimation();
+  EXPECT_FALSE(popup->isClosing());
+
+  popup->FadeOutAndClose(kFadeSeconds);
+  EXPECT_TRUE(popup->isClosing()) << "closing from the start of the fade";
+  // On the popup and on the panel outside it. The two taps take four frames, so the fade is still
+  // running after them.
+  Tap({540.f, 960.f});
+  Tap({100.f, 200.f});
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), popup);
+  EXPECT_EQ(closeActions, 0);
+
+  EXPECT_TRUE(StepUntilOffTheTop(kA));
+  EXPECT_TRUE(PopupManager::Instance()->openedPopupList.empty());
+  EXPECT_EQ(closeActions, 1) << "the fade ends in the popup's own close";
+}
+
+TEST_F(PopupManagerTest, ASecondFadeRequestNeitherShortensNorRepeatsTheClose) {
+  RegisterProbe(kB);
+  RegisterFadingProbe(kA);
+  int closeActions = 0;
+  ProbePopup* below = OpenProbe(kB);
+  FadingProbe* top = OpenFadingProbe(kA, [&] { ++closeActions; });
+  ASSERT_TRUE(below && top);
+  StepOpenAnimation();
+
+  top->FadeOutAndClose(kFadeSeconds);
+  Step(5);
+  // Would be over 0.2 s after the first request, while the checks below run at 0.3 s.
+  top->FadeOutAndClose(0.1f);
+  Step(10);
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), top) << "the first fade keeps its length";
+
+  EXPECT_TRUE(StepUntilOffTheTop(kA));
+  // A second close would take the lower popup off the stack as well.
+  Step(30);
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), below);
+  EXPECT_EQ(closeActions, 1);
+}
+
+TEST_F(PopupManagerTest, ThePopupBelowStaysHiddenUntilTheFadeEnds) {
+  RegisterProbe(kB);
+  RegisterFadingProbe(kA);
+  ProbePopup* below = OpenProbe(kB);
+  StepOpenAnimation();
+  FadingProbe* top = OpenFadingProbe(kA);
+  ASSERT_TRUE(below && top);
+  StepOpenAnimation();
+
+  top->FadeOutAndClose(kFadeSeconds);
+  Step(5);
+  // Nothing has left the stack yet, so the lower popup is neither active nor told to show.
+  EXPECT_FALSE(below->gameObject().activeSelf());
+  EXPECT_EQ(below->shows, 1);
+
+  EXPECT_TRUE(StepUntilOffTheTop(kA));
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), below);
+  EXPECT_TRUE(below->gameObject().activeSelf());
+  EXPECT_EQ(below->shows, 2);
+  EXPECT_FALSE(below->isClosing());
+}
+
+TEST_F(PopupManagerTest, APopupReopenedAfterItsFadeTakesTapsAgain) {
+  RegisterFadingProbe(kA);
+  FadingProbe* popup = OpenFadingProbe(kA);
+  ASSERT_NE(popup, nullptr);
+  StepOpenAnimation();
+  popup->FadeOutAndClose(kFadeSeconds);
+  ASSERT_TRUE(StepUntilOffTheTop(kA));
+
+  EXPECT_EQ(OpenFadingProbe(kA), popup) << "the pooled instance comes back";
+  EXPECT_FALSE(popup->isClosing());
+  StepOpenAnimation();
+  // If the popup still let touches through, this tap would reach the panel and close it.
+  Tap({540.f, 960.f});
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), kA);
+  Tap({100.f, 200.f});
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupNone);
+}
+
+TEST_F(PopupManagerTest, ACloseActionMayOpenTheSamePopupAgain) {
+  RegisterProbe(kA);
+  int secondActions = 0;
+  ProbePopup* again = nullptr;
+  ProbePopup* popup = OpenProbe(kA, [&] { again = OpenProbe(kA, [&] { ++secondActions; }); });
+  ASSERT_NE(popup, nullptr);
+
+  // The popup is back in the pool when its action runs, so the action gets the same instance.
+  popup->OnPopupClose();
+  EXPECT_EQ(again, popup);
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), popup);
+  EXPECT_FALSE(popup->isClosing());
+  EXPECT_EQ(secondActions, 0);
+
+  popup->OnPopupClose();
+  EXPECT_EQ(secondActions, 1) << "the reused popup keeps its new action";
+  EXPECT_TRUE(PopupManager::Instance()->openedPopupList.empty());
+}
+
 TEST_F(PopupManagerTest, PopupLayerIsAboveScenesAndKeptAcrossScenes) {
   // The new scene creates only its own root, so a popup canvas found after loading must have
   // survived the switch.
